The HUD panel copies the stored player name into its label almost as it is; only invalid UTF-8 is replaced. A very long name can run out of its place, a line break inside a name reaches the label, and a name of blanks leaves the player nameless. Please show the name as one tidy line: runs of blanks and control characters become one space, with none at the ends; names over 24 characters are cut to 24, ending in "..."; a blank name shows as the guest name. The stored name must stay untouched.

The panel writes the player's name into the `playerName` label in two places. `OnEnable` does it when the label is still empty and the `PLAYERNAME` key exists, so that the first frame is not blank. `Start` does it again from `player_Name`. Both pass the stored string through `platform::utf8::valid`, which replaces invalid byte sequences, and both assign the result directly to `l->text`.

That makes the text safe to decode but not fit to show. `platform::Text` is a plain string drawn in the element's rectangle, and nothing in it limits the length, so a long name probably spills over its neighbours in the HUD. A newline or tab is perfectly valid UTF-8, so `valid` lets it through. An empty name or one made of spaces also passes, and the panel then shows no name at all. An empty string can even come from a key that exists: `GetString` returns its default when the key holds an int, while `HasKey` still says yes.

The need is therefore a display form of the name, separate from the stored one. The comment in `Start` already draws that line: the label shows replacement marks while the stored name stays as it is. I keep to that principle. `player_Name` still receives exactly what was saved, and nothing new is written to the preference store. Cleaning the saved value instead would be shorter, but it would silently rewrite a player's record because of the width of one label.

Both writers have to use the same form. If only `Start` shortened the name, the panel would show the full text for one frame and then jump to the short one, which defeats the purpose of the early write in `OnEnable`. So I put the rule into one file-local function, `shownName`, and call it from both places. A member function would need a declaration in the class, and nothing outside this code needs one, so the anonymous namespace beside `kRefillAtOrBelow` is the right home.

The work splits into two steps. `oneLine` first runs `valid` over the stored bytes and then walks the result one code point at a time with `utf8::next`. I keep `valid` in front because `next` treats a bad byte singly, while `valid` replaces a bad sequence, and the number of replacement marks in the label should not change. A blank only records that a gap is pending, and the single space is written when a visible character follows. That collapses runs and drops leading and trailing blanks without a separate trimming pass. `isBlank` covers the space, the control characters, the no-break space and the two Unicode separators for lines and paragraphs.

`shownName` then decides what to do with that line. If it is empty, the label gets `GameGlobal::guestName`, the same name a fresh install receives. If it has at most 24 characters, it is returned whole. Otherwise the function keeps the first 21 characters and adds three dots, so the result never exceeds 24. Counting has to be in characters and not bytes: a byte limit would cut accented names too early and could split a character in the middle. I use three ASCII dots and not the single ellipsis character, because I would have to check that the game's font has a glyph for it.

Some values make the difference concrete. The stored name "Ana", a newline, then "Maria" reaches the label today with the newline inside; afterwards it reads "Ana Maria". The 26 letters from A to Z are shown in full today; afterwards the label reads "ABCDEFGHIJKLMNOPQRSTU...", which is 24 characters. Three spaces are shown today as three spaces, and afterwards as "Guest_User". "Guest_User" itself comes out the same as before.

There are a few edges to mind. If the cut falls right after a space, I drop that space so the dots follow the last word directly; the result is then 23 characters. `oneLine` never leaves two spaces together, so one check is enough. The cut works on code points, so a letter followed by a combining mark, or an emoji built from several code points, can lose its tail at the boundary. I accept that for a HUD label, since the text stays valid UTF-8 either way.

The condition in `OnEnable` stays as it is: it fills the label only when the text is empty. Other code, such as the profile screen, probably sets this label itself after a rename. It still has to be checked whether it does, because a name written there would not pass through `shownName` until `Start` runs in a later session.

A test should pin the boundary first: a name of 24 characters is shown whole, and one of 25 becomes 21 characters and the dots. The same pair with two-byte letters proves that characters are counted. Further cases are an inner newline, a blank name, and a name with an invalid byte, which must still show its replacement mark. In each case the test should also read `PLAYERNAME` and `player_Name` back and find them unchanged, and compare the label after `OnEnable` with the label after `Start`.

@@ -1,6 +1,9 @@
 #include "player/UserStatsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "effects/CoinLabel.h"
 #include "effects/ProgressBarNewScript.h"
@@ -19,6 +22,49 @@
 namespace {
 // Coins at or below this are refilled at start.
 constexpr int kRefillAtOrBelow = 19;
+// The most characters of a name the panel shows; a longer one is cut to end in the mark.
+constexpr std::size_t kShownNameLength = 24;
+constexpr std::string_view kCutMark = "...";
+
+// The space, the control characters, the no-break space and the line and paragraph separators.
+bool isBlank(char32_t cp) {
+    return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The stored name on one line: every run of blanks is one space, with none at
+// the ends, and bytes that are not UTF-8 are replacement marks.
+std::string oneLine(std::string_view stored) {
+    const std::string text = platform::utf8::valid(stored);
+    std::string line;
+    bool gap = false;  // blanks were passed since the last character kept
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = platform::utf8::next(text, i);
+        if (isBlank(cp)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        platform::utf8::append(line, cp);
+    }
+    return line;
+}
+
+// The name as the panel's label shows it: on one line, at most
+// kShownNameLength characters, and the guest name when it is blank.
+std::string shownName(std::string_view stored) {
+    std::string line = oneLine(stored);
+    if (line.empty()) return GameGlobal::guestName;
+    if (platform::utf8::length(line) <= kShownNameLength) return line;
+    // Cut between characters, never inside one.
+    std::size_t end = 0;
+    for (std::size_t left = kShownNameLength - kCutMark.size(); left > 0; --left)
+        platform::utf8::next(line, end);
+    if (line[end - 1] == ' ') --end;  // the mark follows the last word directly
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
 }
 
 void UserStatsManager::showSavedCoins() {
@@ -38,9 +84,10 @@
 void UserStatsManager::OnEnable() {
     // The frame the panel is shown is drawn before Start runs: it shows what
     // is saved already (Start creates what is missing). The coins' label
-    // shows the saved balance by itself.
+    // shows the saved balance by itself. The name has the same form here as
+    // in Start, so it does not change between the two.
     if (auto* l = playerName.get(); l && l->text.empty() && PP::HasKey(GameGlobal::PLAYERNAME))
-        l->text = platform::utf8::valid(PP::GetString(GameGlobal::PLAYERNAME));
+        l->text = shownName(PP::GetString(GameGlobal::PLAYERNAME));
     if (!PP::HasKey(GameGlobal::PLAYERLEVEL)) return;
     const int saved = PP::GetInt(GameGlobal::PLAYERLEVEL);
     showLevel(saved);
@@ -57,8 +104,9 @@
         player_Name = GameGlobal::guestName;
         PP::SetString(GameGlobal::PLAYERNAME, player_Name);
     }
-    // Shown with replacement marks for bytes that are not UTF-8; the stored name stays as it is.
-    if (auto* l = playerName.get()) l->text = platform::utf8::valid(player_Name);
+    // Only the label gets the tidied, shortened form; player_Name and the
+    // stored name stay as they are.
+    if (auto* l = playerName.get()) l->text = shownName(player_Name);
 
     // Coins, with the refill of a balance that can no longer cover a bet.
     if (!PP::HasKey(GameGlobal::PLAYERCOIN) || PP::GetInt(GameGlobal::PLAYERCOIN) <= kRefillAtOrBelow) {
